A pour stream that has been stopped cannot be started again during the second before it goes away. It still goes back to its pool, or is destroyed, in the middle of the new pour. While the speed-up booster runs, a second startUp also doubles the already doubled rate. Let a fading stream be started again with startUp and play, without a reset, whether or not it has a pool. It should stay until a second after its next stop. Each startUp should set the pace from the emitters' built values, including emitters listed after awake, which reset should then restore too.

A stream goes through startUp, play and stop, and stop begins a one-second wait that ends with the stream leaving. The opening comment says that a reused stream needs reset before startUp, so today the only way to use a stream twice is to reset it first. I want a second route: a stream whose particles are still fading takes new settings and plays on. Two separate things prevent that, the multiplication in startUp and the departure that stop has already arranged.

The first obstacle is in startUp. When the booster is active, the speedUp lambda multiplies rateMultiplier and startSpeedMultiplier by 2 and startLifetimeMultiplier by 0.5, each time on whatever value the emitter holds. The comment there already admits that a second call without reset gives four times the rate. The lambda also returns early when the booster is off, so a stream that was made faster earlier stays faster after the booster has ended.

The second obstacle is that play does nothing about a departure under way. It starts the emitters, enables the line and sets isPlaying, but a goAfter started by the previous stop keeps running. When its second is over, it hands the stream to the pool while the new pour is still coming out. For a stream without a pool, stop calls world().destroy with a delay of 1.0, and World declares no way to withdraw such a request.

For the pace, the material is already there: awake records every emitter's three multipliers. If startUp computes from that record instead of the current values, the result depends only on the record and on whether the booster is active. The alternative is to remember whether the stream is currently sped up and undo the factors first. That needs extra state in the class, and it would still go wrong if anything else touched a multiplier in between. Working from the record needs no new member.

Take an emitter built with all three multipliers at 1 and the booster active. Today the first startUp gives a rate of 2, a speed of 2 and a lifetime of 0.5, and a second one gives 4, 4 and 0.25. With the record as the base, both calls give 2, 2 and 0.5. If the booster ends between the two calls, the second one today leaves 2, 2 and 0.5, whereas the new one returns to 1, 1 and 1. Multiplying by 1.0f is exact, so the ordinary pour gets precisely the built values.

One consequence deserves care. If code changes a multiplier by hand after awake and then calls startUp, today that value survives or is multiplied, and afterwards the recorded value replaces it. That follows directly from the requirement that the pace come from how the stream was built. I expect no caller relies on the old effect, because the pool promises streams that are exactly as their template builds them, but it is worth a quick search for code that sets those multipliers.

The record can also be shorter than the emitter lists, since mainParticles and extraParticles are public and can be filled after awake has run. Indexing the record blindly would then read past its end. So startUp records such an emitter when it reaches it, before changing anything on it. As a result, a later reset has a record for that emitter and puts it back as well. The colour has to be assigned after this pass, otherwise the record would hold the liquid's colour instead of the built one.

Records are matched to emitters by position alone, and startUp now depends on that just as reset does. An emitter added at the end of the combined order is safe, but a main emitter added when extra emitters are already recorded would shift the positions. The comment in awake should state that rule. Both awake and startUp need to store the same five fields, so a small helper local to the file keeps them in agreement. It is a template only because the record type is private to PourParticle and a free function cannot name it.

For the departure, play can call stopAllRoutines before it starts the emitters. The component probably starts no routine other than goAfter, so nothing else should be lost, and on a fresh stream the call finds nothing to end. That works only if every departure is a routine, so stop should start goAfter whether or not there is a pool. The final branch of goAfter already destroys a stream that has no pool, so no second path is needed.

The timing for a stream without a pool should stay the same. goAfter waits for one second of game time and then for the end of that frame, and World runs its destroys right after the end-of-frame routines. An object whose destroy is requested at that point therefore goes in the same frame as with a delayed destroy. If stop is called twice, each call still starts its own wait, as it does for pooled streams today, and a following play ends both. World probably accepts two destroy requests for one object in the same frame, but that should be checked.

As an example, suppose stop runs at game time 10 and startUp and play follow at 10.4. Today the stream leaves in the first frame at or after 11, about 0.6 seconds into the second pour. With the wait ended by play, it continues, and a stop at 12 makes it leave at about 13. The particles from the first pour should keep their old colour and fade out, because each Particle carries its own colour. That is why I do not clear them.

Tests should pin the multipliers after two startUp calls with the booster on, and again after a call with the booster switched off in between. They should also stop and restart a stream both with a pool and without one, then check that it survives the first second and leaves one second after the final stop. A further case should list an emitter after awake, call startUp twice and then reset, and expect the built colour and multipliers. reset remains the way to clear particles and restart the random numbers, so the opening comment should say what each route is for.

@@ -1,8 +1,12 @@
 /*
  * Tints, starts and stops the emitters and line of one pour, and restores them so the same object
- * can serve another. awake records the built settings, startUp changes them in place, play and
- * stop switch the output, and reset writes the record back. A reused stream therefore needs reset
- * before startUp. After stop, goAfter returns the stream to its pool or destroys it.
+ * can serve another. awake records the built settings, startUp sets the colour and the pace of a
+ * pour from that record, play and stop switch the output, and reset writes the record back. After
+ * stop, goAfter returns the stream to its pool or destroys it.
+ *
+ * A stream still fading after stop may be started again with startUp and play, without reset: play
+ * ends the wait that would take it away. reset is for a stream that must look newly built, with no
+ * particles left and its random numbers from their start.
  */
 #include "game/board/pour_particle.h"
 
@@ -16,14 +20,24 @@
 
 namespace game {
 
+namespace {
+
+// Adds the settings `p` has now to the end of `records`. A template because the type of a record is
+// private to PourParticle.
+template <class Records>
+void recordAsBuilt(Records& records, const engine::ParticleSystem& p) {
+  records.push_back({p.startColor, p.rateMultiplier, p.startSpeedMultiplier, p.startLifetimeMultiplier, p.sortingOrder});
+}
+
+}  // namespace
+
 void PourParticle::awake() {
   // The template's tree is complete when the creation hooks run.
   emittersAsBuilt_.clear();
-  // Recorded in forEachEmitter's order, main emitters first. reset matches records to emitters by
-  // position alone, so neither list may be reordered after this.
-  forEachEmitter([this](engine::ParticleSystem& p) {
-    emittersAsBuilt_.push_back({p.startColor, p.rateMultiplier, p.startSpeedMultiplier, p.startLifetimeMultiplier, p.sortingOrder});
-  });
+  // Recorded in forEachEmitter's order, main emitters first. reset and startUp match records to
+  // emitters by position alone, so neither list may be reordered after this, and an emitter listed
+  // later must come last in that order.
+  forEachEmitter([this](engine::ParticleSystem& p) { recordAsBuilt(emittersAsBuilt_, p); });
   if (lineRenderer)
     lineAsBuilt_ = {lineRenderer->startColor, lineRenderer->endColor, lineRenderer->sortingOrder, lineRenderer->enabled()};
 }
@@ -73,22 +87,27 @@
     lineRenderer->endColor = color;
   }
   // Twice the speed for half the lifetime covers the same distance, and twice the rate keeps about
-  // as many particles alive. The factors multiply the current values, so a second call without
-  // reset would give four times the rate.
-  auto speedUp = [faster](engine::ParticleSystem* p) {
-    if (!faster) return;
-    p->rateMultiplier *= 2;
-    p->startSpeedMultiplier *= 2;
-    p->startLifetimeMultiplier *= 0.5f;
-  };
-  for (auto* p : mainParticles) {
-    p->startColor = color;
-    speedUp(p);
-  }
-  for (auto* p : extraParticles) speedUp(p);
+  // as many particles alive. The factors multiply the recorded values, not the current ones, so a
+  // second call without reset gives the same pace again, or the built one if the speed-up has ended.
+  const float quicker = faster ? 2.0f : 1.0f;
+  const float shorter = faster ? 0.5f : 1.0f;
+  std::size_t i = 0;
+  forEachEmitter([this, &i, quicker, shorter](engine::ParticleSystem& p) {
+    // An emitter listed after awake is recorded here, before its first pour changes it.
+    if (i == emittersAsBuilt_.size()) recordAsBuilt(emittersAsBuilt_, p);
+    const EmitterAsBuilt& b = emittersAsBuilt_[i++];
+    p.rateMultiplier = b.rateMultiplier * quicker;
+    p.startSpeedMultiplier = b.startSpeedMultiplier * quicker;
+    p.startLifetimeMultiplier = b.startLifetimeMultiplier * shorter;
+  });
+  // After the loop above, so that a record made there holds the built colour.
+  for (auto* p : mainParticles) p->startColor = color;
 }
 
 void PourParticle::play() {
+  // Ends a goAfter still waiting from the last stop, so that a stream started again while it fades
+  // is not taken away in the middle of this pour. Particles already out are left to fade.
+  stopAllRoutines();
   for (auto* p : mainParticles) p->play();
   for (auto* p : extraParticles) p->play();
   if (lineRenderer) lineRenderer->setEnabled(true);
@@ -100,17 +119,17 @@
   for (auto* p : extraParticles) p->stop();
   if (lineRenderer) lineRenderer->setEnabled(false);
   isPlaying = false;
-  if (pool)
-    startRoutine(goAfter(1.0));
-  else
-    world().destroy(&gameObject(), 1.0);
+  // A routine even without a pool: play can end a routine, but a delayed destroy cannot be called
+  // off.
+  startRoutine(goAfter(1.0));
 }
 
 engine::Routine PourParticle::goAfter(double seconds) {
   // As a delayed destroy would: in the first frame `seconds` later, after that frame is drawn.
   co_await engine::seconds(seconds);
   co_await engine::endOfFrame();
-  // The pool is looked up again because it may have gone during the wait.
+  // The pool is looked up only now because it may have gone during the wait. A stream that never had
+  // one is destroyed here too.
   if (PourStreamPool* p = pool.get())
     p->giveBack(*this);
   else
